A table column can print a value as a date or as a time, but not as both. A timestamp therefore needs two columns or prints in its stored form. Accept "datetime" as a column format, giving "10/03/2026 22:15". A value with just a date or just a time shows that part, the zero date at midnight shows nothing, and numbers and unrecognised text print as plain text.

`ShownText` recognises two named formats, "date" and "time", and each gives half of a timestamp. Any other format falls through: a number goes to `NumberText` with the format as its pattern, and the rest is returned by `AsText()`. A column with format "datetime" and the text "2026-03-10 22:15:00" therefore prints exactly that text today. The report printout already joins `DateText(moment)` and `TimeText(moment)` with a blank, so the combined form is familiar in this program, but a column has no way to ask for it.

I add a "datetime" branch beside the other two and put the work in a file-local helper, `MomentText`. Simply concatenating `DateText` and `TimeText` for every value would be shorter, but it fails on anything except a full timestamp. A text that neither function recognises, such as "a combinar", would come out twice, and "22:15:00" would become "22:15:00 22:15". The helper therefore parses with `host::DateTime::FromIso` first and joins the two parts only when that succeeds. The example above then gives "10/03/2026 22:15".

The zero date needs care, because `ToDisplay()` returns empty text for it. For "1899-12-30 22:15:00" a plain join would leave a leading blank, so the helper returns "22:15" alone. When the time is midnight as well, the value equals a default `DateTime`, which I treat as no moment, and the cell stays empty. A real date at midnight still shows "00:00", because dropping it would make rows of one column differ in form and would hide a time that is actually stored.

Text that is not a full moment has three outcomes. A bare clock time accepted by `IsClock` goes to `TimeText`. Text longer than a date is returned unchanged, because `DateText` reads just the date at the start and would silently discard the rest: "2026-03-10 noite" must not turn into "10/03/2026". Shorter text goes to `DateText`, which formats "2026-03-10" and returns unrecognised text as it is. A `Value` that holds a `Date` has no time of day, so it uses `ToDisplay()` directly, as the "date" branch does. Numbers change too: `NumberText` throws a `Mistake` for a pattern without a digit's place, which includes "datetime", whereas the new branch shows the number as plain text, in line with "date" and "time".

Tests should pin down the full timestamp, a date alone, "22:15:00" alone, both zero-date cases, a real date at midnight, a date followed by other words, a number and null. Null stays empty because its check comes before the formats. The "date" and "time" branches keep their lines, so existing columns with those formats print as before. It still has to be checked whether the code that reads a column's format restricts the names it accepts; `ShownText` itself takes any text.

@@ -38,6 +38,22 @@
   return host::DateTime::FromIso("2000-01-01 " + std::string(text)).has_value();
 }
 
+// Date and time together, e.g. "2026-03-10 22:15:00" gives "10/03/2026 22:15". A date alone or a
+// time alone gives that part, and text that is neither passes through unchanged.
+std::string MomentText(std::string_view iso) {
+  if (const auto moment = host::DateTime::FromIso(iso)) {
+    // The zero date at midnight stands for no moment at all; with a time, only the time is shown.
+    if (*moment == host::DateTime()) return {};
+    const std::string date = moment->date.ToDisplay();
+    const std::string time = TimeText(iso);
+    return date.empty() ? time : date + " " + time;
+  }
+  if (IsClock(iso)) return TimeText(iso);
+  // DateText reads only the date at the start, so longer text would lose its end there.
+  if (iso.size() > kDateLength) return std::string(iso);
+  return DateText(iso);
+}
+
 }  // namespace
 
 std::string NumberText(double value, std::string_view pattern) {
@@ -74,11 +90,15 @@
 }
 
 std::string ShownText(const host::Value& value, std::string_view format) {
-  // Null comes first, then the "date" and "time" formats, then numbers; anything else is shown as
-  // text.
+  // Null comes first, then the "date", "time" and "datetime" formats, then numbers; anything else
+  // is shown as text.
   if (value.IsNull()) return {};
   if (format == "date") return value.IsDate() ? value.AsDate().ToDisplay() : DateText(value.AsText());
   if (format == "time") return TimeText(value.AsText());
+  if (format == "datetime") {
+    // A date value has no time of day, so it shows as under "date".
+    return value.IsDate() ? value.AsDate().ToDisplay() : MomentText(value.AsText());
+  }
   if (value.IsNumber()) return NumberText(value.AsFloat(), format);
   return value.AsText();
 }
